A media mode or script code page that does not fit its 32-bit field is silently wrapped when the compiled setup script is read, so a damaged number can pass for a valid setting. Such a script should be rejected as damaged, like one holding no number there.

Number accumulates the digits in a uint64_t, which wraps without notice, and returns the result as int64_t. The two callers then narrow it again: section 11 is cast to int32_t for MediaMode, and section 19 to uint32_t for ScriptCodePage. A line without digits raises EngineError, but a line with too many digits yields whatever bits remain. That matters because the result can look sensible: a statement step checks whether MediaMode is 2, and the media threads convert file names with ScriptCodePage.

Take section 11 holding 4294967298. At present the cast keeps the low 32 bits and MediaMode becomes 2, a meaningful mode that the script never states. Section 19 holding -1 becomes code page 4294967295. With the new lines both raise EngineError, saying that the section holds a number out of range. A plain 2 in section 11 still gives 2.

I let each caller pass the limits of its field, and Number compares against them before anything is narrowed. Checking only at the call sites would not be enough, because 18446744073709551618 has already wrapped to 2 inside the uint64_t by then. The accumulation therefore has to be safe itself: once the value exceeds UINT32_MAX it takes no further digits. It is then already outside both fields, with either sign, and the int64_t cannot overflow, so negating it is safe as well. The loop goes by the value rather than the number of digits, so leading zeros do no harm.

Negative media modes down to INT32_MIN remain accepted, since the field is signed and I have no reason to narrow its meaning here. For the code page the lower limit is 0. I assume the script compiler never writes a negative code page, which should still be checked. Tests should pin INT32_MIN, INT32_MAX and UINT32_MAX as accepted in their fields, the neighbouring values beyond them as rejected, and a twenty-digit number as rejected in both sections.

@@ -37,8 +37,10 @@
         for (std::string line = Line(section); line != "$"; line = Line(section)) target.Add(std::move(line));
     }
 
-    // A decimal number at the start of the line (after blanks); the rest of the line is skipped.
-    int64_t Number(int section) {
+    // A decimal number at the start of the line (after blanks); the rest of the line is skipped. The limits
+    // are those of the 32-bit field that takes the number; one outside them is taken for damage, since
+    // wrapped around it could pass for a valid setting.
+    int64_t Number(int section, int64_t lowest, int64_t highest) {
         const std::string line = Line(section);
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -47,11 +49,15 @@
         if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
             throw EngineError("Compiled setup script is damaged: section " + std::to_string(section) +
                               " holds no number");
-        uint64_t value = 0;
+        // A value beyond UINT32_MAX is out of range already; further digits could only overflow it.
+        int64_t value = 0;
         for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        // Negated as unsigned: the digits may spell a value beyond the signed range.
-        return static_cast<int64_t>(negative ? 0 - value : value);
+            if (value <= UINT32_MAX) value = value * 10 + (line[i] - '0');
+        if (negative) value = -value;
+        if (value < lowest || value > highest)
+            throw EngineError("Compiled setup script is damaged: section " + std::to_string(section) +
+                              " holds a number out of range");
+        return value;
     }
 
 private:
@@ -98,7 +104,7 @@
     sections.ProductVersion = reader.Line(8);
     reader.List(9, sections.MediaBlockPasswords);
     reader.List(10, script.MediaBlocks);
-    sections.MediaMode = static_cast<int>(static_cast<int32_t>(reader.Number(11)));
+    sections.MediaMode = static_cast<int>(reader.Number(11, INT32_MIN, INT32_MAX));
     reader.List(12, sections.ComponentSizes);
     sections.RevisionCode = reader.GuidLine(13);
     reader.List(14, sections.OfflineFileMap);
@@ -106,7 +112,7 @@
     sections.DefaultLanguage = reader.Line(16);
     reader.List(17, sections.CommandHeaders);
     reader.List(18, sections.BuildConstants);
-    sections.ScriptCodePage = static_cast<uint32_t>(static_cast<uint64_t>(reader.Number(19)));
+    sections.ScriptCodePage = static_cast<uint32_t>(reader.Number(19, 0, UINT32_MAX));
     reader.List(20, sections.StatementSourceMap);
     script.Parameters.push_back(std::move(parameters));
 
